The plan card on the closing onboarding page repeats its own wording in code. Each switch row has its title typed twice, once for the switch's accessible name and once for the visible text. The priority row is spelled out as two complete rows that differ only in title and detail. A wording change made in one copy could leave screen readers announcing something other than what is on screen. Please simplify how the card's rows are put together so that each of these texts is written once. The page's words, order, object names and behaviour must stay as they are.

The plan card is filled by two local lambdas, `planRow` and `switchRow`. Both return a row widget, and the code below them passes each result to `pl->addWidget`. That works, but the two lambdas leave different amounts of work to that code. `planRow` receives everything it needs, including the object name. `switchRow` receives a finished `FocusSwitch*`, so the code that fills the card has to construct the switch, name it, connect it and then pass it in together with the title and the detail.

This is where the duplication comes from. The constructor of `FocusSwitch` takes a label that serves as its accessible name, and `switchRow` takes a title that it draws. For both switches these are the same sentence in two separate literals. "Reminders for your to-dos" is typed once for the constructor and again for the row, and the sign-in sentence is repeated in the same way. Nothing connects the copies, so a rewording could miss one of them and the compiler would not notice.

The priority row has a related problem. A conditional expression chooses between two full `planRow` calls, although the glyph, the `false` accent flag and the object name `priorityPlan` are equal in both. Only the title and the detail depend on whether `priority` is empty, and the literal "Today's priority" appears in both branches. A reader has to compare the two calls argument by argument to find what really varies.

I will let the row lambda create the switch. It takes the title, the detail, the initial state and the object name, uses the title for both the accessible name and the visible label, puts the row on the card and returns the switch. Returning the switch matters because each handler is connected outside the lambda, and `loginSwitch` is probably also needed further down, where the page is refreshed from the login item. The alternative is to keep passing in a `FocusSwitch*` and read the title back with `accessibleName()`. I reject it because the visible text would then depend on an accessibility property, which is the wrong direction.

Since the switch lambda now returns the switch and not the row, it has to add the row to `pl` itself. I make the plan-row lambda do the same, so that both have an `add` prefix and behave alike. Otherwise one kind of row would need an `addWidget` around it and the other would not. I leave the hairlines as explicit `pl->addWidget(rule())` calls between the rows, because they show the card's order at a glance. The two kinds of row also keep their own spacing and label types, so I do not force them into one general row builder.

For the priority row, I put the generic label in a local constant and choose the title and the detail separately inside one call. With an empty `priority`, the present code gives the title "Today's priority" and the detail "Pick one on Today", and the new code gives the same pair. With `priority` equal to "Write", both versions give the title "Write" and the detail "Today's priority". The row's accessible name is built from title and detail, so it stays "Today's priority. Pick one on Today" in the first case and "Write. Today's priority" in the second.

One order does change: each switch row joins the card before its `toggled` handler is connected, whereas today it joins afterwards. This has no effect, because the initial state is still given to the constructor, before any handler exists, and adding a widget to a layout does not toggle it. The handlers themselves stay as they are: the sign-in switch still sets the login item and then calls `changed()`, and the reminders switch still only writes `m_flow.remindersOn`.

A test of this page should find `loginSwitch` and `remindersSwitch` by object name and check that each accessible name equals the title shown in its row. It should build the page with an empty priority and with "Write", and check the `title` and `detail` labels under `priorityPlan`. It is also worth checking that the four rows keep their order with a hairline between neighbours, since the rows now add themselves to the card.

@@ -274,7 +274,8 @@
     };
     // Each row's accessible name joins its title and detail, for example "Today's priority. Pick
     // one on Today".
-    auto planRow = [](char16_t icon, bool accent, const QString& title, const QString& detail, const QString& name) {
+    auto addPlanRow = [pl](char16_t icon, bool accent, const QString& title, const QString& detail,
+                           const QString& name) {
         auto* w = new QWidget;
         w->setObjectName(name);
         w->setAccessibleName(title + QStringLiteral(". ") + detail);
@@ -296,9 +297,13 @@
         texts->addWidget(t);
         texts->addWidget(d);
         h->addLayout(texts, 1);
-        return w;
+        pl->addWidget(w);
     };
-    auto switchRow = [](const QString& title, const QString& detail, FocusSwitch* toggle) {
+    // A row with a switch at its end; the switch is returned so that its handler can be connected.
+    // The title is both the visible text and the switch's accessible name.
+    auto addSwitchRow = [pl](const QString& title, const QString& detail, bool isOn, const QString& name) {
+        auto* toggle = new FocusSwitch(title, isOn);
+        toggle->setObjectName(name);
         auto* w = new QWidget;
         auto* h = new QHBoxLayout(w);
         h->setContentsMargins(0, 10, 0, 10);
@@ -309,40 +314,39 @@
         texts->addWidget(label(detail, Theme::font(12.5), FocusColor::textSecondary(), true));
         h->addLayout(texts, 1);
         h->addWidget(toggle);
-        return w;
+        pl->addWidget(w);
+        return toggle;
     };
     // With no sites chosen, the row points to the Block page instead of describing a plan.
     const QStringList sites = m_flow.selectedSites();
-    pl->addWidget(planRow(OnboardingGlyph::pause, true, QStringLiteral("Doom scroll breaks"),
-                          sites.isEmpty() ? QStringLiteral("Set them up any time on the Block page")
-                                          : m_flow.doomScrollPlanText(),
-                          QStringLiteral("doomScrollPlan")));
+    addPlanRow(OnboardingGlyph::pause, true, QStringLiteral("Doom scroll breaks"),
+               sites.isEmpty() ? QStringLiteral("Set them up any time on the Block page")
+                               : m_flow.doomScrollPlanText(),
+               QStringLiteral("doomScrollPlan"));
     pl->addWidget(rule());
     const QString priority = m_flow.trimmedPriority();
     // With no priority, the row's title is the generic label and its detail asks for one. With a
     // priority, the priority becomes the title and the generic label moves down to the detail.
-    pl->addWidget(priority.isEmpty() ? planRow(OnboardingGlyph::scope, false, QStringLiteral("Today's priority"),
-                                               QStringLiteral("Pick one on Today"), QStringLiteral("priorityPlan"))
-                                     : planRow(OnboardingGlyph::scope, false, priority,
-                                               QStringLiteral("Today's priority"), QStringLiteral("priorityPlan")));
+    const QString priorityLabel = QStringLiteral("Today's priority");
+    addPlanRow(OnboardingGlyph::scope, false, priority.isEmpty() ? priorityLabel : priority,
+               priority.isEmpty() ? QStringLiteral("Pick one on Today") : priorityLabel,
+               QStringLiteral("priorityPlan"));
     pl->addWidget(rule());
     // The switch starts from the login item's own state. Toggling it changes the login item first,
     // then calls changed().
-    auto* loginSwitch = new FocusSwitch(QStringLiteral("Open Quillharbour when I sign in"), m_login->isEnabled());
-    loginSwitch->setObjectName(QStringLiteral("loginSwitch"));
+    auto* loginSwitch = addSwitchRow(QStringLiteral("Open Quillharbour when I sign in"),
+                                     QStringLiteral("So breaks are on from the moment you start."),
+                                     m_login->isEnabled(), QStringLiteral("loginSwitch"));
     connect(loginSwitch, &QAbstractButton::toggled, this, [this](bool on) {
         m_login->setEnabled(on);
         changed();
     });
-    pl->addWidget(switchRow(QStringLiteral("Open Quillharbour when I sign in"),
-                            QStringLiteral("So breaks are on from the moment you start."), loginSwitch));
     pl->addWidget(rule());
-    auto* reminders = new FocusSwitch(QStringLiteral("Reminders for your to-dos"), m_flow.remindersOn);
-    reminders->setObjectName(QStringLiteral("remindersSwitch"));
+    auto* reminders = addSwitchRow(QStringLiteral("Reminders for your to-dos"),
+                                   QStringLiteral("A banner at the time you choose."), m_flow.remindersOn,
+                                   QStringLiteral("remindersSwitch"));
     // Only the flow's flag is set here; changed() is not called.
     connect(reminders, &QAbstractButton::toggled, this, [this](bool on) { m_flow.remindersOn = on; });
-    pl->addWidget(switchRow(QStringLiteral("Reminders for your to-dos"),
-                            QStringLiteral("A banner at the time you choose."), reminders));
     c->addWidget(plan);
 
     auto* approval = new QWidget;
